After a crash or a kill, a tool run's temporary folder stays behind until the leftover cleanup removes it. The cleanup recognises the owning process by its id alone. Once the system has given that id to another process, the folder counts as in use and is kept for as long as that process runs, although its owner is long gone. Newly made folders should be cleaned up in that case too, including when the cleaning process itself has the reused id. Folders of running processes must stay, and folders named the present way must be judged as today. The new folder names may be longer.

Each run's folder is named from the prefix, the id of the process that makes it and six characters that mkdtemp fills in. removeLeftovers() takes the text between the prefix and the next dash, converts it to a number, and keeps the folder when processIsAlive() says that a process with this number exists. The id is therefore the only evidence of ownership.

That evidence is weak because process ids are reused. The kill() call with signal 0 answers whether some process has the id now, and it cannot say whether that process is the one that made the folder. EPERM also counts as alive, so even a process of another user that has taken over the number keeps the folder in place. The folders fall back to the user's cache folder when there is no runtime folder, and a cache folder normally survives a restart, after which low ids are quickly handed out again.

I need a second property of the process that both sides can obtain: the creator when it names the folder, and the cleaner when it looks at the id. On Linux the start time in /proc/<pid>/stat fits. It is fixed for the life of the process, and a process that gets the id later has a different value, because it starts later. The value counts clock ticks since the system started, so a process after a restart could in theory match both the id and the tick, but that coincidence is remote and would only keep a folder, as happens today.

Two other ways suggest themselves. Removing folders above a certain age would need a limit, and a tool that runs for a long time could lose its folder while it still writes there. A lock file inside the folder would be reliable, but the tool receives that folder as its TMPDIR, so a file of ours would sit among its own, and the object would have to hold an open descriptor as well. Putting the start time in the name needs no extra state in ToolTemporaryFolder and leaves its declaration alone.

The name becomes prefix, id, start time and random characters, separated by dashes. The id stays in first position, so a build that only reads the first number still finds the right one. This matters if an older and a newer build of the application share the root folder. If the creator cannot read its own start time, it leaves that part out and the name has its present form.

Take a folder run-4711-90210-Ab12Cd whose owner has crashed, while another process now has id 4711 and started at tick 355000. The present lines read 4711, find a live process and skip the folder. With the new check the recorded 90210 is compared with 355000, the two differ, and the folder is removed. If process 4711 did start at tick 90210, the values agree and the folder stays.

A name in the present form needs care, because the random part may consist of digits only. For run-4711-123456 it would be wrong to take 123456 for a start time and remove the folder of a running process. I therefore look for a start time only when exactly three parts follow the prefix. That is safe because mkdtemp fills in letters and digits, without a dash. Two parts mean that the id alone decides, exactly as now.

Whenever the start time is in doubt, the folder stays. That covers a middle part that is no number, and a live process whose stat file cannot be opened or parsed, for example because /proc is mounted so that it hides other users' processes. Deleting the folder of a running tool is worse than keeping a leftover a while longer. A name without a readable id still counts as a leftover, as the comment in the loop says.

Parsing the stat line has one trap. Its second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the whole line at spaces can shift every later field. I search for the last closing parenthesis and split only what follows. The first field after it is the state, number 3 in proc(5), so the start time, number 22, has index 19.

The comment about this process's own folders stays true: a folder that the running process made carries its own start time, so the comparison succeeds. What changes is a folder from an earlier process that happened to have the same id. It was kept before and is now removed, which is right, since no tool of the current process uses it. The description at the top and the comment on the prefix have to mention the start time too.

A test should pin down four cases. A folder from create() survives removeLeftovers() while its object lives. A folder with the test's own id, a start time of 1 and a random part goes away. One with the test's own id and only a digit suffix such as 123456 stays, and so does one whose middle part is a word. The existing check that the path starts with rootPath() and a slash still holds, because only the last path component changes. That component grows by the digits of the start time and one dash.

@@ -1,7 +1,8 @@
 /*
  * Makes a private temporary folder for a tool and deletes it with the object that owns it.
- * create() puts it under rootPath() with this process's id in its name. removeLeftovers() reads
- * that id back to clear folders whose process ended before the destructor could run.
+ * create() puts it under rootPath() with this process's id and start time in its name.
+ * removeLeftovers() reads both back to clear folders whose process ended before the destructor
+ * could run, also when another process has been given the same id since.
  */
 #include "Backends/ToolTemporaryFolder.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A run's folder is named "run-<pid>-XXXXXX": a leftover is one whose process is gone.
+// A run's folder is named "run-<pid>-<start time>-XXXXXX", or "run-<pid>-XXXXXX" when the start time
+// is not known: a leftover is one whose process is gone.
 const QString runPrefix = QStringLiteral("run-");
 
 bool processIsAlive(qint64 pid)
@@ -33,6 +35,50 @@
     // Signal 0 only tests for existence; EPERM means the process exists but may not be signalled
     // by us.
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// When a process started, in clock ticks since the system did; none when /proc does not tell. It
+// stays the same while the process lives, and differs for a later process with the same id.
+std::optional<qulonglong> processStartTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.sliced(nameEnd + 1).simplified().split(' ');
+    // By the numbers of proc(5), the first field here is 3 and the start time is 22.
+    constexpr qsizetype startTimeIndex = 22 - 3;
+    if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong startTime = fields.at(startTimeIndex).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return startTime;
+}
+
+// Whether the process that made the run's folder `name` is still there.
+bool ownerIsAlive(const QString &name)
+{
+    // "run-4711-90210-Ab12Cd" gives "4711", "90210" and "Ab12Cd" after the prefix.
+    const QStringList parts = name.sliced(runPrefix.size()).split(u'-');
+    bool isNumber = false;
+    const qint64 pid = parts.first().toLongLong(&isNumber);
+    if (!isNumber || !processIsAlive(pid))
+        return false;
+    // Without a start time the id alone decides. The random part may be all digits, so it must not
+    // be taken for one.
+    if (parts.size() != 3)
+        return true;
+    const qulonglong recorded = parts.at(1).toULongLong(&isNumber);
+    const std::optional<qulonglong> current = processStartTime(pid);
+    // In doubt the folder is kept: a running tool must not lose its own.
+    return !isNumber || !current || *current == recorded;
 }
 
 } // namespace
@@ -58,8 +104,11 @@
         AppLog::error(AppLog::adapters(), "No private temporary folder for a tool: %1", made.error().message);
         return std::nullopt;
     }
+    QString owner = QString::number(getpid());
+    if (const auto startTime = processStartTime(getpid()))
+        owner += u'-' + QString::number(*startTime);
     // mkdtemp makes the folder 0700.
-    QByteArray name = QFile::encodeName(QStringLiteral("%1/%2%3-XXXXXX").arg(root, runPrefix).arg(getpid()));
+    QByteArray name = QFile::encodeName(QStringLiteral("%1/%2%3-XXXXXX").arg(root, runPrefix, owner));
     // mkdtemp overwrites the six X characters in place, so name holds the real path afterwards.
     if (!mkdtemp(name.data())) {
         AppLog::error(AppLog::adapters(), "No private temporary folder for a tool in %1: %2", root,
@@ -86,12 +135,9 @@
     const QStringList names =
         folder.entryList({runPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        bool isNumber = false;
-        // "run-4711-Ab12Cd" gives "4711-Ab12Cd" after the prefix and 4711 before the dash.
-        const qint64 pid = name.sliced(runPrefix.size()).section(u'-', 0, 0).toLongLong(&isNumber);
         // A name without a readable number counts as a leftover too. Folders of this process are
         // kept, so tools already running do not lose theirs.
-        if (isNumber && processIsAlive(pid))
+        if (ownerIsAlive(name))
             continue;
         if (QDir(folder.filePath(name)).removeRecursively())
             AppLog::info(AppLog::adapters(), "Removed a tool's leftover temporary folder %1", name);
